The widget XML tests say that a saved id is recorded per load, but they look up the same widget under both contexts, so a registry that ignored the context would still pass. The tests should fail in that case. They should also show that a document loaded twice keeps its routes apart, because otherwise a route could silently drive the other copy's target.

The lookups at the end of the saved-id test ask for saved id 3 under contexts 1 and 2, and both expect `w`. Their comment says that the registry finds the widget under both contexts, and that is true. However, the expected answer is the same each time, so these checks cannot tell a registry that honours the context from one that drops it. The fault is in the logic of the test, not in the program: the registry header describes its containers as keyed by (saved id, load offset) pairs.

Suppose the registry kept one entry per saved id. With the present lines, `find_by_saved_id(3, 1)` and `find_by_saved_id(3, 2)` both return `w` and the test passes. To expose the mistake, a different widget has to carry the same saved id in another load. I load a second probe, `other`, from the same element under context 3, then expect `other` for (3, 3) and still `w` for (3, 1) and (3, 2). If the later record replaced the earlier one, (3, 1) would return `other`. If the first record were kept, (3, 3) would return `w`. Either way a check fails.

I use context 3 and do not load `other` under context 2 again, because that would raise a separate question: what happens when two widgets claim the same id in the same load. The header does not settle that, and it is not what this test is about. The existing lookups stay as they are, since they still pin down that one widget can be found under two contexts.

The lookup matters because routes depend on it, so I also want a check at that level. A small document holds a source with saved id 1 and a route to saved id 2, followed by the target. I load it under contexts 3000 and 4000 into two pairs of probes, and only then call `run_updates`. The order is important: the route header says that a loaded route resolves its target at the first evaluation that finds it. If the first pair were evaluated before the second was loaded, its route would already be bound, and a mix-up caused by the later load could go unnoticed.

The two sources get the values 0.25 and 0.75, and the function is plain `x`, so the targets should receive exactly 0.25 and 0.75. If the context were ignored and the last record won, both routes would lead to the second target and the first would not receive 0.25. Besides the values, I check each route's `target()` and that each target has one incoming route. A failure then shows whether the binding or the evaluation went wrong. Each source is loaded before its target, so the route's target is also missing at the moment the route is read.

@@ -121,6 +121,37 @@
   EXPECT_EQ(target->route_in_count(), 1);
 }
 
+TEST_F(WidgetXml, RoutesOfADocumentLoadedTwiceStayWithinTheirLoad) {
+  TiXmlDocument doc;
+  doc.Parse(
+      "<Doc>"
+      "<InnerWidget id=\"000001\"><Route Function=\"x\" from_id=\"000001\" to_id=\"000002\"/></InnerWidget>"
+      "<InnerWidget id=\"000002\"/>"
+      "</Doc>");
+  TiXmlElement* first = doc.RootElement()->FirstChildElement("InnerWidget");
+  TiXmlElement* second = first->NextSiblingElement("InnerWidget");
+  const int contexts[2] = {3000, 4000};
+  const float values[2] = {0.25f, 0.75f};
+  probe* sources[2];
+  probe* targets[2];
+  for (int i = 0; i < 2; ++i) {
+    sources[i] = new probe;
+    targets[i] = new probe;
+    sources[i]->load_xml(first, contexts[i]);
+    targets[i]->load_xml(second, contexts[i]);
+    sources[i]->set_value(values[i]);
+  }
+  // Evaluated only now, when both loads have recorded the same saved ids.
+  tav_widgetregistry::run_updates();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sources[i]->route_out_count(), 1);
+    EXPECT_EQ(sources[i]->get_route_out(0)->target().get(), targets[i]);
+    EXPECT_EQ(targets[i]->route_in_count(), 1);
+    EXPECT_FLOAT_EQ(targets[i]->get_value(), values[i]);
+  }
+}
+
 TEST_F(WidgetXml, RouteFromANamedSourceIsRestoredByTheTarget) {
   TiXmlElement parent("Parent");
   {
@@ -196,6 +227,13 @@
   EXPECT_EQ(w->load_context, 2);
   EXPECT_EQ(tav_widgetregistry::find_by_saved_id(3, 1).get(), w);
   EXPECT_EQ(tav_widgetregistry::find_by_saved_id(3, 2).get(), w);
+  // A lookup that ignored the context would pass so far. Another widget with the same saved id, from
+  // a third load, must be found under its own context and leave the earlier records alone.
+  auto* other = new probe;
+  other->load_xml(doc.RootElement(), 3);
+  EXPECT_EQ(tav_widgetregistry::find_by_saved_id(3, 3).get(), other);
+  EXPECT_EQ(tav_widgetregistry::find_by_saved_id(3, 1).get(), w);
+  EXPECT_EQ(tav_widgetregistry::find_by_saved_id(3, 2).get(), w);
 }
 
 TEST_F(WidgetXml, DamagedSavedIdRecordsNothing) {
